Reading the message grid's folder again can lose the user's place. A message that was rewritten under a new EntryID counts as gone: it drops out of the selection, and another message is previewed first. If it was rewritten twice before the reload, it is not found again. When several messages leave at once, as they can while the Outbox is delivered, the current row and the first visible row may jump to unrelated messages. A reload should keep rewritten messages selected and current, and should otherwise settle on the nearest message that stayed.

ReloadMessages remembers the user's state as EntryIDs. It collects the ids of the current row, the selected rows, LastMessageBookmark and the first visible row, reads the folder, and looks each id up in rowOf. That works as long as a message keeps its id. It has no answer for a message whose id changed, and only a crude one for a message that left.

Ids do change. The itemChanged hook reports an id before and an id now, and they differ when a new message took the old one's place, for example after an Outbox message is edited and sent. Form1 already keeps this knowledge in changedMessages_, a hash from the former id to the present one. ReloadMessages never consults it, and reloadChangedMessages empties it with std::exchange before calling ReloadMessages.

Suppose the current and only selected message has id A and is rewritten as B. Today rowOf.value(A) gives 0, so currentGone is true, the selection loop adds nothing, and whatever now stands at that row number is selected and loaded into the preview. Only afterwards does reloadChangedMessages search for B, call SetSpecificEmailBookmark and load the preview a second time. If A was one of several selected messages but not the current one, nothing restores it, and it silently leaves the selection.

A chain of rewrites fares worse. If A becomes B and B becomes C while a command holds the reload back, the hash contains A to B and B to C. The present lookup, changed.value(current), takes one step and yields B. No row carries B any more, so the search loop finds nothing and the user is left on the neighbour. Following the hash until an id has no further entry gives C, which is the message the user was looking at.

The second weakness is the fallback for messages that really left. The current row becomes qMin(currentRow, n), which is right when just one message went. Take ten rows with row 6 current, and let the messages on rows 2, 3, 4 and 6 leave. Now n is 6, so the present code makes row 6 current, and that row holds the message from old row 10. The message directly below the lost one, from old row 7, now stands on row 3, and that is where the user expects to be.

The first visible row has the same problem, because it falls back to qMin(topRow, n - 1). In both cases a row number only means something relative to the old order. I therefore keep the old array alive in a local shared_ptr and search it: first down from the lost row, then up, until I reach a message that the new rows still contain. Only if none of the old messages stayed do I fall back to the same row number, capped at the new count.

This choice keeps today's results in the simple cases. When one message leaves from the middle, the next one moves up to its row number, so both rules pick the same row. When the last message leaves and nothing else changes, both pick the new last row. The results differ only when several messages leave, or when new ones arrive as well.

For the changed ids, I considered passing the map to ReloadMessages as an argument, but it is a public member that other windows call, and its declaration should stay as it is. Reading changedMessages_ inside it has a further advantage: a reload started by a delivery run while a change is still waiting follows the new ids too. Otherwise that reload would treat the rewritten message as gone before reloadChangedMessages had its turn.

It follows that reloadChangedMessages may no longer empty the hash up front. It takes a copy, lets ReloadMessages run with the member intact, and then removes just the keys it copied. Calling clear() at that point would be shorter, but it could drop a change recorded under another key while the reload was running. The removal happens after a failed read as well, so a failure still leaves nothing behind for a later retry, as today. When the message grid is not shown, or no folder is loaded, the hash is simply cleared.

There is one trap in the order of events. If a delivery run's reload has already moved the current row from A to B, then B is not a key of the hash, and looking it up as a former id would conclude that the previewed message did not change. The preview would then keep the old text. So I take the latest id of the current message and ask whether it occurs among the hash's values. That holds both for a message not yet followed and for one already followed, as well as for a message saved under its own id, whose entry maps the id to itself.

Those entries that map an id to itself also matter when following a chain, because a naive loop would never end on them. I bound the number of steps by the size of the hash, which is enough for the longest possible chain and also stops on any cycle. In the A, B, C example the size is 2, and two steps reach C.

After the reload, reloadChangedMessages no longer needs to search the rows or move the bookmark. ReloadMessages has already made the rewritten message current, so it is enough to check that the current row carries the expected id and load the preview once. If the message has left the folder in the meantime, the ids differ, and the neighbour that ReloadMessages chose stays on show. Dropping SetSpecificEmailBookmark here also means that a selection of several messages is probably left whole when one of them is rewritten.

Ids are compared in upper case throughout. reloadChangedMessages already upper-cases the current id before its lookup, while ReloadMessages compares the raw texts. EntryID is documented as upper-case hex, so this changes no result, but a single helper that reads a row's id keeps both functions in step. The cost is small: each lookup is a hash access, and the neighbour search is a single walk over the old rows at worst.

Tests should pin down the ten-row case, expecting old row 7 to be current on row 3, and the same departures with the lost row at the top of the view. They should cover a selection of several messages in which one gets a new id, a double rewrite before the reload, and a direct ReloadMessages call while a change is waiting, followed by the refreshed preview. The cases of a lone departure, a folder that becomes empty and a folder whose messages are all replaced guard the behaviour that has to remain.

@@ -29,6 +29,25 @@
         pending = false;
         again();
     });
+}
+
+int rowOfBookmark(const QVariant& bookmark)
+{
+    return int(Val(bookmark.toString()));
+}
+
+// The EntryID of a row's message; empty when there is no such row.
+QString messageId(const ui::XArrayDB& rows, int row)
+{
+    return row >= 1 && rows.ContainsRow(row) ? rows.Value(row, 8).toString().toUpper() : QString();
+}
+
+// The id a message goes by now: one written anew several times is followed to its last id. An id
+// may stand for itself, so the steps are counted.
+QString latestId(const QHash<QString, QString>& changed, QString id)
+{
+    for (int i = 0; i < changed.size() && changed.contains(id); ++i) id = changed.value(id);
+    return id;
 }
 
 void sortMessages(ui::XArrayDB& rows, int sort)
@@ -64,25 +83,28 @@
         callOnceLater(this, changedReloadPending_, kReloadRetryMs, [this] { reloadChangedMessages(); });
         return;
     }
-    const QHash<QString, QString> changed = std::exchange(changedMessages_, {});
-    if (!messageGridShown() || messageFolderKey_.isEmpty()) return;
-    const int row = int(Val(TDBGrid1->Bookmark().toString()));
-    const QString current = row >= 1 && xa->ContainsRow(row) ? xa->Value(row, 8).toString().toUpper() : QString();
-    const QString now = changed.value(current);
+    if (!messageGridShown() || messageFolderKey_.isEmpty()) {
+        changedMessages_.clear();
+        return;
+    }
+    // They stay in changedMessages_ while the folder is read: ReloadMessages follows the ids by it.
+    const QHash<QString, QString> changed = changedMessages_;
+    // The current row may have the new id already, from a delivery run's reload that came first.
+    const QString current = latestId(changed, messageId(*xa, rowOfBookmark(TDBGrid1->Bookmark())));
+    const QString now = changed.values().contains(current) ? current : QString();
+    bool read = true;
     try {
         ReloadMessages();
     } catch (const std::exception&) {
-        return;    // the rows stay until the user's Refresh, which says why
+        read = false;    // the rows stay until the user's Refresh, which says why
     }
-    // The message previewed was written anew: shown as its file has it now, in its new row when
-    // another took its place.
-    if (now.isEmpty()) return;
-    for (int r = 1; r <= xa->UpperBound(1); ++r) {
-        if (xa->Value(r, 8).toString().compare(now, Qt::CaseInsensitive) != 0) continue;
-        if (r != int(Val(TDBGrid1->Bookmark().toString()))) SetSpecificEmailBookmark(r);
-        LoadMessageFromBookmark(r);
-        return;
-    }
+    // Only those taken above: others may have come meanwhile.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) changedMessages_.remove(it.key());
+    if (!read || now.isEmpty()) return;
+    // The message previewed was written anew: shown as its file has it now. Its row is current
+    // already, unless the message has gone since.
+    const int row = rowOfBookmark(TDBGrid1->Bookmark());
+    if (messageId(*xa, row) == now) LoadMessageFromBookmark(row);
 }
 
 void Form1::deliveryRunFinished()
@@ -116,19 +138,15 @@
 void Form1::ReloadMessages()
 {
     if (messageFolderKey_.isEmpty()) return;
-    const auto idOf = [this](const QVariant& bookmark) {
-        const int r = int(Val(bookmark.toString()));
-        return r >= 1 && xa->ContainsRow(r) ? xa->Value(r, 8).toString() : QString();
-    };
-    // What the user has now, by message.
+    // What the user has now, by row of the array shown until now.
+    const std::shared_ptr<ui::XArrayDB> before = xa;
     auto& sel = TDBGrid1->SelBookmarks();
-    const int currentRow = int(Val(TDBGrid1->Bookmark().toString()));
-    const QString current = idOf(TDBGrid1->Bookmark());
-    QStringList selected;
-    for (int i = 0; i < sel.Count(); ++i) selected << idOf(sel.Item(i));
-    const QString anchor = idOf(LastMessageBookmark);
+    const int currentRow = rowOfBookmark(TDBGrid1->Bookmark());
+    QList<int> selected;
+    for (int i = 0; i < sel.Count(); ++i) selected << rowOfBookmark(sel.Item(i));
+    const int anchorRow = rowOfBookmark(LastMessageBookmark);
     const int topRow = TDBGrid1->rowAt(0);
-    const QString top = topRow >= 0 ? idOf(TDBGrid1->bookmarkOfModelRow(topRow)) : QString();
+    const int top = topRow >= 0 ? TDBGrid1->bookmarkOfModelRow(topRow) : 0;
 
     const mail::FolderPtr folder = RequireNameSpace()->GetFolderFromID(messageFolderKey_);
     std::shared_ptr<ui::XArrayDB> rows = messageRows(folder->Items(), {});
@@ -136,27 +154,40 @@
     const int n = rows->UpperBound(1);
     QHash<QString, int> rowOf;
     rowOf.reserve(qMax(n, 0));
-    for (int r = 1; r <= n; ++r) rowOf.insert(rows->Value(r, 8).toString(), r);
+    for (int r = 1; r <= n; ++r) rowOf.insert(messageId(*rows, r), r);
+    // The row now of the message a row had before, under its new id when it was written anew; 0
+    // when it has gone.
+    const auto rowNow = [&](int row) { return rowOf.value(latestId(changedMessages_, messageId(*before, row))); };
+    // The same, but for a message that has gone the row of the nearest one that stayed, below it
+    // first, then above; when none stayed, the same place.
+    const auto rowNear = [&](int row) {
+        if (const int r = rowNow(row); r > 0) return r;
+        for (int below = row + 1; below <= before->UpperBound(1); ++below)
+            if (const int r = rowNow(below); r > 0) return r;
+        for (int above = row - 1; above >= 1; --above)
+            if (const int r = rowNow(above); r > 0) return r;
+        return qMin(row, qMax(0, n));
+    };
 
     xa = rows;
     TDBGrid1->SetBookmark(QVariant());
     sel.Clear();
     TDBGrid1->SetArray(xa);
     TDBGrid1->ReBind();
-    for (const QString& id : std::as_const(selected))
-        if (const int r = rowOf.value(id); r > 0) sel.Add(r);
-    // A current message that has gone leaves the row at its place current, as a removal does.
-    int now = rowOf.value(current);
+    for (const int row : std::as_const(selected))
+        if (const int r = rowNow(row); r > 0) sel.Add(r);
+    // A current message that has gone leaves its nearest neighbour that stayed current.
+    int now = rowNow(currentRow);
     const bool currentGone = now == 0 && currentRow > 0;
-    if (currentGone && n > 0) now = qMin(currentRow, n);
+    if (currentGone) now = rowNear(currentRow);
     if (now > 0) {
         TDBGrid1->SetBookmark(now);
         if (currentGone && sel.Count() == 0) sel.Add(now);
     }
-    const int anchorNow = rowOf.value(anchor);
+    const int anchorNow = rowNow(anchorRow);
     LastMessageBookmark = anchorNow > 0 ? QVariant(anchorNow) : now > 0 ? QVariant(now) : QVariant(QString());
-    // The first row shown stays first; when it has gone, the view stays where it was.
-    const int topNow = top.isEmpty() || !rowOf.contains(top) ? qMin(topRow, n - 1) : rowOf.value(top) - 1;
+    // The first row shown stays first; when it has gone, its nearest neighbour that stayed is.
+    const int topNow = top > 0 ? rowNear(top) - 1 : -1;
     if (topNow >= 0) TDBGrid1->scrollTo(TDBGrid1->model()->index(topNow, 0), QAbstractItemView::PositionAtTop);
     StatusBar1->SetPanelText(1, QString::number(qMax(0, n)) + QStringLiteral(" Items."));
     // The preview follows the current row only when its message has gone.
